The FIFO services stop asking the card after fixed counts: 100 extra status readings in ZEQ_CheckFIFONotHalfFull, 1024 rounds in ZEQ_ClearRBFIFO and 30 queries in ZEQ_CheckRBFIFOHalfFull. An installation with a slow card or a noisy bridge can only change them by rebuilding.

Let the environment set them through ZEQLINK_FIFO_REREADS, ZEQLINK_DRAIN_ROUNDS and ZEQLINK_STATUS_POLLS. ZEQLINK_POLL_PAUSE_US should add a pause between half-full queries and after an 0xFF reading while draining. Read them once per process. An unset, malformed or out-of-range variable must leave today's behaviour, and out-of-range bounds should be sensible.

Three constants decide how long the FIFO services keep trying. kFifoStatusRereads is 100, kDrainRounds is 1024 and kStatusPolls is 30, and all three are fixed when the library is built. They are reasonable guesses for an ordinary card, but a caller has no argument through which to change them, and the right value depends on the bridge and on what the card is doing.

ZEQ_CheckRBFIFOHalfFull shows the problem most clearly. It sends its 30 data status queries back to back and then returns ZEQ_ERR_TIMEOUT. The limit is therefore not a time at all: it is 30 times the duration of one query. On a fast bridge that window is shorter than on a slow one, although the card needs the same time to fill its read-back FIFO to the half-full mark.

ZEQ_ClearRBFIFO has a related weakness. Each round either finds the FIFO empty, discards one word, or meets an 0xFF reading and goes straight to the next round. A burst of 0xFF readings from a noisy bridge uses up rounds without draining anything, and it does so as fast as the bridge can answer, so the disturbance gets very little time to pass before the budget is gone.

The exported signatures have to stay as they are, because the motion, path and text code and the transport itself call these services in their present form. An extra parameter is therefore out, and so is a new export, which would need a declaration in the public header. Hiding an option in the upper bits of selector is also wrong, since the interface promises that only its low byte is tested. Environment variables fit better: the library already uses ZEQLINK_SIM for its virtual cards, and the person who knows the hardware can set a variable without touching the application.

Simply raising the constants is the other obvious route, but it changes the outcome for everyone. A caller that gets ZEQ_ERR_TIMEOUT after 30 queries today would wait longer for the same answer. Keeping 100, 1024 and 30 as the values used without a variable means that nobody who sets nothing sees a difference, and the figures in the public header stay correct as defaults.

I describe each limit with a small record that holds the variable name, the standard value and the accepted range. One function turns such a record into the value in force, so the parsing rules are the same for all four variables. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. The whole text has to be the number, so "50ms", "abc" and an empty string all fall back to the standard value, and so does a number outside the range.

Falling back silently is a deliberate choice. These functions return card codes, and none of those codes means a bad setting, so refusing a call because of a mistyped variable would mislead the caller. Clamping is the alternative for out-of-range numbers, but then a typing slip such as one zero too many would quietly produce the longest wait. Going back to the known default is easier to predict.

The ranges differ for a reason. ZEQLINK_FIFO_REREADS may be 0, because the first reading can be tested as it stands, whereas the drain and the half-full check need at least 1 or they could only ever time out. The rereads stop at 10000 because ZEQ_CheckFIFONotHalfFull holds the exchange lock through the whole loop, and that lock is shared by all cards. Half-full queries also stop at 10000, and the pause stops at 10000 microseconds, so the pauses requested in one half-full check add up to just under 100 seconds at most. Drain rounds may go up to 65536.

The pause is needed as well as the counts. With counts alone, waiting longer means flooding the bridge with more queries, and the waiting time still depends on the speed of the bridge. In ZEQ_CheckRBFIFOHalfFull the pause comes before every query except the first, so a FIFO that is already half full is reported without delay and no time is lost after the final query. In ZEQ_ClearRBFIFO it follows an 0xFF reading only; rounds that discard a word run at full speed. If the very last round reads 0xFF, one pause is spent before the timeout, which is at most 10 milliseconds and not worth another condition.

I leave the rereads in ZEQ_CheckFIFONotHalfFull without a pause. That loop runs inside the ExchangeGuard scope, and sleeping there would hold up every other thread that wants to talk to any card. The drain is different, because its guard is already released when the status is examined, and the half-full check takes no exchange lock of its own. A zero pause skips the sleep call completely, so the default does not even yield the thread.

The environment is read once, through a function-local static, which C++ initialises safely when several threads arrive together. Reading it on each call would also work, but the transport engines call ZEQ_ClearRBFIFO, probably before every verified read, and limits that could change between two reads would be hard to reason about. The consequence is that the variables have to be in place before the first FIFO call, which probably happens while the first device is being opened.

Take a card whose half-full bit appears on the 41st query. Today the loop ends after the 30th and returns ZEQ_ERR_TIMEOUT. With ZEQLINK_STATUS_POLLS=200 and ZEQLINK_POLL_PAUSE_US=500, the 41st query is made after 40 pauses, so at least 20 milliseconds of waiting, and the result is ZEQ_OK. With ZEQLINK_STATUS_POLLS=0 or "200x" the limit is 30 again, and the result is the same timeout as today.

For the drain, suppose 1500 words are waiting and every status reading is valid. Today 1024 words are discarded, ZEQ_ERR_TIMEOUT comes back and 476 words remain. With ZEQLINK_DRAIN_ROUNDS=2000, 1500 rounds discard the words, and round 1501 sees the empty bit and returns ZEQ_OK. Without the variable the count is still 1024.

A test should pin down the defaults first: with no variables set, a half-full bit that never appears costs exactly 30 queries. It should then check an accepted value, the two ends of a range, and rejected texts such as an empty string, a trailing unit and a negative number. Because the limits are fixed at first use, each configuration needs its own process. The comments that state 100, 1024 and 30 as fixed numbers also have to change, since they would be false as soon as a variable is set.

@@ -1,18 +1,73 @@
 // The exported parameter and FIFO services, and the raw frame exports.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "transport/engine.h"
 #include "zeqlink.h"
 
 namespace zeq::link {
 namespace {
 
-// When a FIFO status reading is 0x00 or 0xFF, ZEQ_CheckFIFONotHalfFull asks again up to 100 more
-// times; if the last reading is still one of those, it is tested as it stands.
-constexpr int kFifoStatusRereads = 100;
+// One of the limits below. The environment variable replaces `standard` when its text is a plain
+// decimal number from `least` to `most`; any other text is ignored, so a mistyped value leaves the
+// limit as it is without the variable.
+struct PollSetting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// When a FIFO status reading is 0x00 or 0xFF, ZEQ_CheckFIFONotHalfFull asks again up to this many
+// more times; if the last reading is still one of those, it is tested as it stands. The exchange
+// lock is held all the while, so exchanges with every other card wait too.
+constexpr PollSetting kFifoStatusRereads{"ZEQLINK_FIFO_REREADS", 100, 0, 10000};
 // Rounds of ZEQ_ClearRBFIFO: each round finds the read-back FIFO empty, skips an 0xFF reading or
-// discards one word, so at most 1024 words are drained before ZEQ_ERR_TIMEOUT.
-constexpr int kDrainRounds = 1024;
+// discards one word, so at most this many words are drained before ZEQ_ERR_TIMEOUT.
+constexpr PollSetting kDrainRounds{"ZEQLINK_DRAIN_ROUNDS", 1024, 1, 65536};
 // Data status queries made by ZEQ_CheckRBFIFOHalfFull before it gives up with ZEQ_ERR_TIMEOUT.
-constexpr int kStatusPolls = 30;
+constexpr PollSetting kStatusPolls{"ZEQLINK_STATUS_POLLS", 30, 1, 10000};
+// Microseconds slept between two of those data status queries, and after an 0xFF reading in
+// ZEQ_ClearRBFIFO; 0 asks again at once.
+constexpr PollSetting kPollPause{"ZEQLINK_POLL_PAUSE_US", 0, 0, 10000};
+
+// The value in force for one setting.
+int setting_value(const PollSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "50ms" and an empty text are refused like "abc".
+    if (error != std::errc{} || stop != end) return setting.standard;
+    if (value < setting.least || value > setting.most) return setting.standard;
+    return value;
+}
+
+struct PollLimits {
+    int fifoStatusRereads;
+    int drainRounds;
+    int statusPolls;
+    int pauseUs;
+};
+
+// The limits in force. The environment is read once per process, by the first FIFO service that
+// needs a limit; later changes of the variables have no effect.
+const PollLimits& poll_limits() {
+    static const PollLimits limits{setting_value(kFifoStatusRereads), setting_value(kDrainRounds),
+                                   setting_value(kStatusPolls), setting_value(kPollPause)};
+    return limits;
+}
+
+// Not to be called inside an ExchangeGuard scope: the sleep would hold up every other card.
+void pause_between_polls() {
+    const int us = poll_limits().pauseUs;
+    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
 
 // A null out value is refused before anything is sent or consumed.
 template <typename T>
@@ -161,8 +216,8 @@
         if (!dev) return ZEQ_ERR_HANDLE;
         rc = status_query(dev, wire::kQueryFifoStatus, &status);
         // 0x00 and 0xFF are not valid FIFO readings: ask again, a bounded number of times.
-        for (int i = 0;
-             i < kFifoStatusRereads && rc == ZEQ_OK && (status == 0x00 || status == 0xFF); ++i)
+        const int rereads = poll_limits().fifoStatusRereads;
+        for (int i = 0; i < rereads && rc == ZEQ_OK && (status == 0x00 || status == 0xFF); ++i)
             rc = status_query(dev, wire::kQueryFifoStatus, &status);
     }
     // The lock is already released here; a failed query returns its code unchanged.
@@ -175,13 +230,16 @@
 }
 
 ZEQ_API int ZEQ_CheckRBFIFOHalfFull(ZEQ_HANDLE handle, int selector) {
-    // No exchange lock is taken here; ZEQ_OK means the read-back half-full bit was seen within 30
-    // polls.
+    // No exchange lock is taken here; ZEQ_OK means the read-back half-full bit was seen within the
+    // configured number of polls (30 unless ZEQLINK_STATUS_POLLS says otherwise).
     DeviceRecord* dev = find_device(handle);
     if (!dev) return ZEQ_ERR_HANDLE;
     const uint8_t bit = is_queue(selector) ? wire::kDataQueueReadbackHalfFull
                                            : wire::kDataImmediateReadbackHalfFull;
-    for (int i = 0; i < kStatusPolls; ++i) {
+    const int polls = poll_limits().statusPolls;
+    for (int i = 0; i < polls; ++i) {
+        // The first query goes out at once; only a repeated one waits.
+        if (i > 0) pause_between_polls();
         uint8_t status = 0;
         int rc = status_query(dev, wire::kQueryDataStatus, &status);
         if (rc != ZEQ_OK) return rc;
@@ -193,7 +251,8 @@
 ZEQ_API int ZEQ_ClearRBFIFO(ZEQ_HANDLE handle, int selector) {
     const uint8_t empty =
         is_queue(selector) ? wire::kFifoQueueReadbackEmpty : wire::kFifoImmediateReadbackEmpty;
-    for (int round = 0; round < kDrainRounds; ++round) {
+    const int rounds = poll_limits().drainRounds;
+    for (int round = 0; round < rounds; ++round) {
         uint8_t status = 0xFF;
         int rc;
         {
@@ -207,7 +266,11 @@
                 rc = status_query(dev, wire::kQueryFifoStatus, &status);
         }
         if (rc != ZEQ_OK) return rc;
-        if (status == 0xFF) continue;
+        if (status == 0xFF) {
+            // The lock is released here, so other exchanges can go on during the pause.
+            pause_between_polls();
+            continue;
+        }
         if (status & empty) return ZEQ_OK;
         int code = ZEQ_OK;
         // One word is read and thrown away; only its status code matters.
